The arithmetic behind the F24 totals repeats itself. The check that an addition stays inside the integer range is written out twice, once for typed amounts and once for the grand total. Each row of a section spells out the same name, fetch and add sequence for the debit and again for the credit. The debit and credit array names are also assembled a second time inside their total names. Copies like these can drift apart unnoticed. State each of these rules once. Totals, control names and the contents and order of `nonValidi` must stay exactly as they are.

Three small rules are each written twice here. `aggiungi` calls `__builtin_add_overflow` into a temporary and copies it to `somma` only when the addition fits. The loop in `totaleComplessivo` does the same with its own temporary `t`. The row loop of the recompute builds a control name, fetches its text and adds it, first for the debit and then for the credit. Finally, the names helper builds the debit and credit names and then spells out the same pieces again behind "Totale".

None of this gives a wrong result today, so the need is one of maintenance. The overflow rule is the most delicate copy, because the builtin stores a wrapped value even when it reports failure. Whoever touches one of the two places has to remember why the target is written only after the test, and only `aggiungi` explains it. In the row loop the variables `d` and `k` differ only in which array they come from, and a slip such as passing `d` where `k` belongs would compile without complaint.

I put the checked addition into a file-local helper, `accumula`, which takes the running sum and the addend. It returns false and leaves the sum alone when the result does not fit. `aggiungi` needs that answer, because a refused amount has to be reported. `totaleComplessivo` does not need it, because it skips such a net and carries on, so there the return value is simply ignored. The comment about the wrapped result moves to the helper, where it covers both uses.

`aggiungi` then takes the array name, the row and the `testoDi` callback, and it builds the control name itself. That keeps the name used for fetching and the name put into `nonValidi` the same by construction. I considered going further and letting one call sum a whole column, which would remove the row loop from the recompute. That would change the order of the reported controls: today row 0 contributes its debit and then its credit before row 1 is read, while a column sum would list all debits first. `nonValidi` is part of the result callers receive, so I keep the loop by rows.

The subtraction that gives the net stays out of the helper. According to the comment after the loop, a net outside the integer range is shown as zero, whereas a refused addition keeps the earlier sum. Those are two different rules, and forcing both through one function would need a switch that hides the difference. In the names helper, the local strings `debito` and `credito` are enough: each total name is "Totale" followed by the whole array name, suffix included.

For an ordinary case, take a debit sum of 1000 cents and the text "12.50" in row 0 of `ErarioDebito`. The parser gives 1250, and both the present and the new lines leave the sum at 2250 with nothing reported. With the text "abc" the parser gives no value, so the sum stays at 1000 and `ErarioDebito_0` is appended, again in both versions. For the names, "Altri" with the suffix "2" gives `AltriDebito2` and `TotaleAltriDebito2` either way, because prefixing the finished name yields the same string as joining the four pieces.

The overflow case deserves the same check. Suppose the nets start with 9223372036854775807, then 1, then -7, and the rest are zero. The present loop refuses the 1, keeps the sum, and then adds -7 to reach 9223372036854775800. With `accumula` the second call returns false without touching `totale`, and the third call reaches the same number. Skipping one net therefore still does not stop the following ones from being added.

The public signatures stay as they are, so the window, the printing code and the tests compile unchanged. A useful test would put unreadable text in both the debit and the credit of two rows and compare `nonValidi` as an ordered list, since the order is what a later simplification could most easily break. Another would compare the control names of the section that carries the suffix "2" with literal strings. Both should pass before and after this work, which is the point of a change that only removes repetition.

@@ -19,9 +19,10 @@
 {
     const QString n = QString::fromLatin1(nome);
     const QString s = QString::fromLatin1(suffisso);
-    return { n + QStringLiteral("Debito") + s, n + QStringLiteral("Credito") + s, righe,
-        QStringLiteral("Totale") + n + QStringLiteral("Debito") + s,
-        QStringLiteral("Totale") + n + QStringLiteral("Credito") + s, QStringLiteral("Totale") + n + s,
+    const QString debito = n + QStringLiteral("Debito") + s;
+    const QString credito = n + QStringLiteral("Credito") + s;
+    const QString totale = QStringLiteral("Totale");
+    return { debito, credito, righe, totale + debito, totale + credito, totale + n + s,
         QString::fromLatin1(segno) };
 }
 
@@ -40,19 +41,27 @@
     return t;
 }
 
-// Adds the amount typed in `controllo` to `somma`; text that does not parse,
-// or that would carry the sum past the integer range, counts 0.
-void aggiungi(qint64& somma, const QString& controllo, const QString& testo, QStringList& nonValidi)
+// Adds `addendo` to `somma`. When the result would leave the integer range, returns false and
+// leaves `somma` at its earlier value.
+bool accumula(qint64& somma, qint64 addendo)
 {
-    const std::optional<qint64> c = Importi::leggi(testo);
     qint64 risultato = 0;
-    // The builtin stores a wrapped result on overflow, so `somma` is written only after this test
-    // and keeps its earlier value when the amount is refused.
-    if (!c || __builtin_add_overflow(somma, *c, &risultato)) {
+    // The builtin stores a wrapped result on overflow, so `somma` is written only after this test.
+    if (__builtin_add_overflow(somma, addendo, &risultato))
+        return false;
+    somma = risultato;
+    return true;
+}
+
+// Adds the amount typed in row `riga` of `matrice` to `somma`; text that does not parse,
+// or that would carry the sum past the integer range, counts 0 and is reported in `nonValidi`.
+void aggiungi(qint64& somma, const QString& matrice, int riga,
+    const std::function<QString(const QString&)>& testoDi, QStringList& nonValidi)
+{
+    const QString controllo = CampiF24::nomeControllo(matrice, riga);
+    const std::optional<qint64> c = Importi::leggi(testoDi(controllo));
+    if (!c || !accumula(somma, *c))
         nonValidi.append(controllo);
-        return;
-    }
-    somma = risultato;
 }
 
 } // namespace
@@ -79,10 +88,8 @@
     qint64 debito = 0;
     qint64 credito = 0;
     for (int r = 0; r < c.righe; ++r) {
-        const QString d = CampiF24::nomeControllo(c.debito, r);
-        aggiungi(debito, d, testoDi(d), e.nonValidi);
-        const QString k = CampiF24::nomeControllo(c.credito, r);
-        aggiungi(credito, k, testoDi(k), e.nonValidi);
+        aggiungi(debito, c.debito, r, testoDi, e.nonValidi);
+        aggiungi(credito, c.credito, r, testoDi, e.nonValidi);
     }
     // Only absurdly long amounts can leave the integer range: such a net
     // shows as zero rather than as a wrapped-around number.
@@ -107,12 +114,9 @@
 QString TotaliF24::totaleComplessivo() const
 {
     qint64 totale = 0;
-    for (qint64 n : m_netti) {
-        qint64 t = 0;
-        // A net that would overflow the sum is left out, and the following ones are still added.
-        if (!__builtin_add_overflow(totale, n, &t))
-            totale = t;
-    }
+    // A net that would overflow the sum is left out, and the following ones are still added.
+    for (qint64 n : m_netti)
+        accumula(totale, n);
     return Importi::formatta(totale, schemaTotale());
 }
 
